Saving to a slot from the save screen should also put the player's progress and read-text records on disk. Today that save step asks for the slot file alone, so a crash afterwards can lose movie unlocks and read marks. The slot alone should still decide whether the save succeeded.

The save hook in `SaveLoadHooksOf` is just `return SaveSlot(n);`. `SaveSlot` writes the record of one slot, while the unlocks and the read text live in two other files, "data.dat" and "text.dat". A picture or memory unlock writes "data.dat" at once, but a movie's flag waits for the next `SaveProgress`, and read positions have their own `SaveReadPositions`. A player who saves and then loses the process therefore probably keeps the slot but not the movie flag or the read marks gathered on the way to it.

I do this in the hook, through a small helper beside `DrawBehind` and `ResumeAfterLoad`, because the hook is where a save the player asked for reaches the engine. Putting the two calls inside `SaveSlot` would give every caller extra file writes, and that function's job is one record written whole or not at all. The load hook needs nothing similar, since this is about what a save leaves on disk.

The order and the result matter. The slot goes first, and if it fails the helper returns false without touching the other two files. If it succeeds, the helper returns true whatever `SaveProgress` and `SaveReadPositions` return, because the slot really is written and the screen should not treat it as failed. For slot 4 with a successful `SaveSlot(4)`, the hook returns true today after that single call; with the helper it still returns true, but both record files have been written too. When `SaveSlot(4)` returns false, the hook returns false in both versions and makes no further write.

A test should set a movie's flag and a read position, save through the screen, then reload both files and find them there. A second test should make the slot write fail and check that neither record file changes. I still have to check that the extra writes are short enough for the draw step in which the save runs; both files are probably small. The comment at the top of the file describes what the screen asks of the engine, so it has to mention the records as well.

@@ -1,6 +1,7 @@
 // CADV's entry points of the save/load screen (src/screens/save_load.*), and what the screen
-// asks of the engine: the screen behind it drawn once more, the slot files written and read, and
-// the story resumed from a loaded slot.
+// asks of the engine: the screen behind it drawn once more, the slot files written and read, the
+// progress and read-text files written along with a slot, and the story resumed from a loaded
+// slot.
 #include "app/adv.h"
 #include "app/process.h"
 
@@ -17,6 +18,17 @@
     a.text_box.Draw(0);
     if (!a.system_menu_open) a.ButtonBarDraw();
   }
+}
+
+// A save keeps what the player has unlocked and read along with the slot: a movie's flag and the
+// read positions would otherwise wait for a later write, and be lost if the run ended before it.
+// The slot alone decides the result; when it cannot be written, the other files are left as they
+// are.
+bool SaveSlotAndRecords(CADV& a, int n) {
+  if (!a.SaveSlot(n)) return false;
+  a.SaveProgress();
+  a.SaveReadPositions();
+  return true;
 }
 
 // The story goes on from a loaded slot: in the town map when it was saved there, else in ADV.
@@ -49,7 +61,7 @@
   return SaveLoadHooks{
       [this](GameMode from) { DrawBehind(*this, from); },
       [this](const std::string& path) { return WriteThumbnail(path); },
-      [this](int n) { return SaveSlot(n); },
+      [this](int n) { return SaveSlotAndRecords(*this, n); },
       [this](int n) { return LoadSlot(n); },
   };
 }
